The ScrollWindow and SetScrollInfo tests accept results that contradict their own names. The scroll test passes if the marker is copied instead of moved, or if only one of the two strips uncovered by a diagonal scroll is invalidated. The scroll bar test reads back just the bar it has just set, so a call that also overwrites another bar goes unnoticed, and it leaves only a zero size in the record although its name promises whatever size. Make both tests catch these mistakes, keep the present checks, and cover a scroll along one axis.

Both tests have names that state a broad promise, and their checks cover only part of it. The scroll test says that the image moves and that what the scroll uncovers is invalidated. The scroll bar test says that SetScrollInfo sets the bar it names, whatever size the caller left in the record. I read each check by asking which wrong implementation would still pass it, and several simple ones do.

In the scroll test, the image check looks at markerAfter and expects kGreen there. It never looks at marker, the place the pixel came from. A ScrollWindow that painted a second copy and left the original behind would satisfy it. In the whole-client row the marker goes from 4,4 to 7,5, and a green pixel left at 4,4 goes unnoticed today.

The expected colour at the old position follows from the scroll itself. With 3,1 the pixel at 4,4 receives what was at 1,3. With 2,1 it receives what was at 2,3. With -2,-1 the pixel at 6,6 receives what was at 8,7, which also lies inside the clip rectangle. The test puts its marks elsewhere, so these source pixels carry the white fill, and I can expect kWhite at the marker's old position in each row.

The invalidation check has a similar hole. A scroll by 3,1 vacates two strips, the three left columns and the top row, but uncovered holds a single point, 1,10, which lies only in the left strip. An implementation that forgot the vertical part would put 1,10 in the update region, leave 10,10 out of it, and pass that row. With 10,0 among the expected points the same mistake fails, because that pixel belongs only to the top row.

One point per field is therefore too little, so I make uncovered and stillValid vectors of POINT. The alternative is a second pair of fields, one per axis, but the rows do not all uncover the same number of strips, so some fields would have to be optional. A vector lets a row name as many points as it can justify. The present points stay in the rows, so no check is lost.

With several points available I can also pin the edge of the strips. For 3,1 the pixel 2,10 is in the last vacated column and must be invalid, while 3,1 is the first pixel beyond both strips and must stay valid. For the scroll rectangle, 5,0 lies in the vacated top row of the rectangle, 5,5 lies inside it but is not uncovered, and 15,0 lies in the same top row but outside the rectangle, so it has to stay valid.

The clip rectangle row needs more care. The bottom row is vacated only where x is below 10, so 15,19 must stay valid, and so must 19,5 in the right columns outside the clip. Columns 8 and 9 are different: their new content comes from columns 10 and 11, outside the clip rectangle. Whether they are redrawn from there or invalidated is not something these rows settle, so I put no point there and leave the comment to speak of the bottom row.

I also want a row that scrolls along one axis, because every present row moves in both directions. Scrolling by 0,3 must invalidate rows 0 to 2 and must not touch the left edge, so 10,0 and 10,2 are expected in the update region and 0,10 and 10,3 are not. The child goes from 12,12 to 12,15. I place this row last so that the comments that speak of the first, second and third cases remain correct.

The scroll bar test has the more serious gap. Each row sets one bar and then reads that same bar. Suppose SetScrollInfo ignored its bar argument for the window and wrote both bars. The horizontal row would read 0 to 199 with page 50 and position 120, and pass. The vertical row would then overwrite both, read 10 to 60 with page 11 and position 50 from the vertical bar, and pass as well, although the horizontal bar now holds the wrong range.

The cure is to remember, for each bar, the row that set it last, and to compare every bar set so far after each call. In the example above, the check after the vertical row reads the horizontal bar again, finds a minimum of 10 where 0 is expected, and fails. I do not compare a bar before a row has set it, because its initial values are not what this test is about and I would only be guessing at them.

One pass in a fixed order still leaves a one-sided error: a horizontal call that also wrote the vertical bar would be hidden, since the vertical row comes later and replaces the damage. So I set each bar a second time with other values. When the second horizontal row runs, the vertical bar and the control already hold known settings and must keep them. Its limit is 104 - 20 + 1 = 85, so the requested 99 becomes 85. For the control I choose position 12, below its limit of 30 - 11 + 1 = 20, so that row does not depend on how a control treats a position beyond the last page.

The size is the other half of the test's name. The present code always stores 0 in cbSize, so a member that filled in the size only when it was zero would pass. I make the size part of the row: the first round keeps 0, and the second round leaves 1, 100 and 0xFFFFFFFF. The check that cbSize equals sizeof(SCROLLINFO) after the call then has something to prove for those values too.

The read-back moves into a helper, ExpectHeld, because it now runs for several bars after each call. It still reads through the plain API into a record of its own and still compares the range, page, position and GetScrollLimit. Its trace names the row the bar was last set by, so a failure shows both the call that was made and the settings that were lost. One small difference is that the ASSERT_TRUE inside it ends the helper and not the whole test, but a failed read is still reported as a failure. I call it once more after SetScrollInfo refuses a null record, because returning FALSE should also mean that the vertical bar is left alone.

These expectations come from the rules the tests already state, namely the vacated strips, the clip and the highest position as maximum - page + 1, so they should probably hold for the program as it is. What still has to be checked by running the tests is the exact strip edges and the unusual sizes, since those are pinned here for the first time.

@@ -121,26 +121,31 @@
   // In the first case the marker at 4,4 scrolled by 3,1 ends at 7,5.
   POINT marker, markerAfter;       // a pixel of the image and where it goes
   std::optional<POINT> untouched;  // a pixel that must stay where it is
-  // A scroll by 3,1 vacates the three left columns and the top row, so 1,10 becomes invalid and
-  // 10,10 does not. With the clip rectangle and -2,-1 the bottom row is vacated inside x < 10,
-  // which covers 5,19.
-  POINT uncovered;                 // invalidated by the scroll
-  POINT stillValid;                // not invalidated
-  // The child moves unless a scroll rectangle is given: by 3,1 to 15,13 in the first case and by
-  // -2,-1 to 10,11 in the third, where a clip rectangle alone does not hold it back. In the second
-  // case it stays at 12,12.
+  // A scroll by 3,1 vacates the three left columns and the top row. 1,10 and 2,10 lie only in the
+  // columns and 10,0 only in the row, so both strips are seen to become invalid, while 3,1 is the
+  // first pixel beyond them and stays valid. With the scroll rectangle the strips end at its edge,
+  // so 5,0 becomes invalid and 15,0 does not. With the clip rectangle and -2,-1 the bottom row is
+  // vacated inside x < 10, which covers 5,19 but neither 15,19 nor 19,5 in the right columns. A
+  // scroll by 0,3 vacates the rows 0 to 2 and nothing at the left edge.
+  std::vector<POINT> uncovered;    // invalidated by the scroll
+  std::vector<POINT> stillValid;   // not invalidated
+  // The child moves unless a scroll rectangle is given: by 3,1 to 15,13 in the first case, by
+  // -2,-1 to 10,11 in the third, where a clip rectangle alone does not hold it back, and by 0,3 to
+  // 12,15 in the fourth. In the second case it stays at 12,12.
   RECT childAfter;                 // the child window that starts at 12,12 (4 x 4)
 };
 
 TEST(WindowMembers, ScrollWindowMovesTheImageInItsRectanglesAndInvalidatesWhatItUncovers) {
   // clang-format off
   const ScrollCase cases[] = {
-      {"whole client area", 3, 1, std::nullopt, std::nullopt, {4, 4}, {7, 5}, std::nullopt, {1, 10}, {10, 10},
-       {15, 13, 19, 17}},
-      {"scroll rectangle", 2, 1, RECT{0, 0, 10, 10}, std::nullopt, {4, 4}, {6, 5}, POINT{15, 3}, {0, 5},
-       {15, 5}, {12, 12, 16, 16}},
-      {"clip rectangle", -2, -1, std::nullopt, RECT{0, 0, 10, 20}, {6, 6}, {4, 5}, POINT{15, 8}, {5, 19},
-       {5, 5}, {10, 11, 14, 15}},
+      {"whole client area", 3, 1, std::nullopt, std::nullopt, {4, 4}, {7, 5}, std::nullopt,
+       {{1, 10}, {2, 10}, {10, 0}}, {{10, 10}, {3, 1}}, {15, 13, 19, 17}},
+      {"scroll rectangle", 2, 1, RECT{0, 0, 10, 10}, std::nullopt, {4, 4}, {6, 5}, POINT{15, 3},
+       {{0, 5}, {5, 0}}, {{15, 5}, {5, 5}, {15, 0}}, {12, 12, 16, 16}},
+      {"clip rectangle", -2, -1, std::nullopt, RECT{0, 0, 10, 20}, {6, 6}, {4, 5}, POINT{15, 8},
+       {{5, 19}}, {{5, 5}, {15, 19}, {19, 5}}, {10, 11, 14, 15}},
+      {"one axis only", 0, 3, std::nullopt, std::nullopt, {4, 4}, {4, 7}, std::nullopt,
+       {{10, 0}, {10, 2}}, {{0, 10}, {10, 3}}, {12, 15, 16, 19}},
   };
   // clang-format on
   for (const ScrollCase& c : cases) {
@@ -157,11 +162,17 @@
 
     const QImage image = PfWindowImage(window.m_hWnd);
     EXPECT_EQ(image.pixel(c.markerAfter.x, c.markerAfter.y), kGreen) << "the marker moved by dx, dy";
+    // The marker's old place takes the white pixel that lay dx, dy before it.
+    EXPECT_EQ(image.pixel(c.marker.x, c.marker.y), kWhite) << "the marker is moved, not copied";
     if (c.untouched) {
       EXPECT_EQ(image.pixel(c.untouched->x, c.untouched->y), kRed) << "outside the scrolled part";
     }
-    EXPECT_TRUE(InUpdateRegion(window.m_hWnd, c.uncovered));
-    EXPECT_FALSE(InUpdateRegion(window.m_hWnd, c.stillValid));
+    for (const POINT& p : c.uncovered) {
+      EXPECT_TRUE(InUpdateRegion(window.m_hWnd, p)) << "uncovered at " << p.x << "," << p.y;
+    }
+    for (const POINT& p : c.stillValid) {
+      EXPECT_FALSE(InUpdateRegion(window.m_hWnd, p)) << "still valid at " << p.x << "," << p.y;
+    }
     EXPECT_EQ(Describe(ChildRect(child.m_hWnd)), Describe(c.childAfter))
         << "children move with the whole client area only";
     window.DestroyWindow();
@@ -173,23 +184,48 @@
 
 struct ScrollInfoCase {
   const char* name;
+  UINT size;  // what the caller leaves in cbSize
   int bar;
   int minimum, maximum;
   UINT page;
   int position;
-  // The highest position is maximum - page + 1. For the vertical bar that is 60 - 11 + 1 = 50, so
-  // the requested 99 becomes 50, while 120 on the horizontal bar is below 199 - 50 + 1 = 150 and
-  // stays.
+  // The highest position is maximum - page + 1. In the first vertical row that is 60 - 11 + 1 = 50,
+  // so the requested 99 becomes 50, while 120 in the first horizontal row is below
+  // 199 - 50 + 1 = 150 and stays.
   int positionAfter;  // kept inside the range less the page
-  // The same bound as reported by GetScrollLimit, for the control 5 - 2 + 1 = 4.
+  // The same bound as reported by GetScrollLimit, in the first control row 5 - 2 + 1 = 4.
   int limit;
 };
 
+// Checks that a bar of `holder` holds what the row `last` gave it.
+void ExpectHeld(CWnd* holder, const ScrollInfoCase& last) {
+  SCOPED_TRACE(std::string("bar last set by: ") + last.name);
+  // Read back through the plain API into a separate record, so that the result does not depend
+  // on what the caller's record still holds.
+  SCROLLINFO read{};
+  read.cbSize = sizeof read;
+  read.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  ASSERT_TRUE(::GetScrollInfo(holder->m_hWnd, last.bar, &read));
+  EXPECT_EQ(read.nMin, last.minimum);
+  EXPECT_EQ(read.nMax, last.maximum);
+  EXPECT_EQ(read.nPage, last.page);
+  EXPECT_EQ(read.nPos, last.positionAfter);
+  EXPECT_EQ(holder->GetScrollLimit(last.bar), last.limit);
+}
+
 TEST(WindowMembers, SetScrollInfoSetsTheBarItNamesWhatEverSizeTheCallerLeftInTheRecord) {
+  // The row that set each bar last, indexed by SB_HORZ, SB_VERT and SB_CTL. Null until a row has
+  // set the bar.
+  const ScrollInfoCase* held[3] = {};
+  // Every bar is set twice. In the second round the other bars already hold settings of their own,
+  // so a call that reached one of them would be noticed whichever bar comes first.
   const ScrollInfoCase cases[] = {
-      {"horizontal", SB_HORZ, 0, 199, 50, 120, 120, 150},
-      {"vertical, position beyond the last page", SB_VERT, 10, 60, 11, 99, 50, 50},
-      {"scroll bar control", SB_CTL, -5, 5, 2, -3, -3, 4},
+      {"horizontal", 0, SB_HORZ, 0, 199, 50, 120, 120, 150},
+      {"vertical, position beyond the last page", 0, SB_VERT, 10, 60, 11, 99, 50, 50},
+      {"scroll bar control", 0, SB_CTL, -5, 5, 2, -3, -3, 4},
+      {"horizontal again, position beyond the last page", 1, SB_HORZ, 5, 104, 20, 99, 85, 85},
+      {"vertical again", 100, SB_VERT, 0, 20, 5, 7, 7, 16},
+      {"scroll bar control again", 0xFFFFFFFFu, SB_CTL, -10, 30, 11, 12, 12, 20},
   };
   CWnd window;
   ASSERT_TRUE(Make(window, 10, 10, 100, 80, WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL));
@@ -202,7 +238,7 @@
     // and not the window that contains it.
     CWnd* target = c.bar == SB_CTL ? CWnd::FromHandle(control) : &window;
     SCROLLINFO info{};
-    info.cbSize = 0;  // callers fill the record and leave its size to the member
+    info.cbSize = c.size;  // callers fill the record and leave its size to the member
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = c.minimum;
     info.nMax = c.maximum;
@@ -211,19 +247,15 @@
     EXPECT_TRUE(target->SetScrollInfo(c.bar, &info));
     EXPECT_EQ(info.cbSize, sizeof(SCROLLINFO));
 
-    // Read back through the plain API into a separate record, so that the result does not depend
-    // on what the caller's record still holds.
-    SCROLLINFO read{};
-    read.cbSize = sizeof read;
-    read.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    ASSERT_TRUE(::GetScrollInfo(target->m_hWnd, c.bar, &read));
-    EXPECT_EQ(read.nMin, c.minimum);
-    EXPECT_EQ(read.nMax, c.maximum);
-    EXPECT_EQ(read.nPage, c.page);
-    EXPECT_EQ(read.nPos, c.positionAfter);
-    EXPECT_EQ(target->GetScrollLimit(c.bar), c.limit);
+    // The named bar has the new settings, and the bars set by earlier rows still have theirs.
+    held[c.bar] = &c;
+    for (const ScrollInfoCase* last : held) {
+      if (last) ExpectHeld(last->bar == SB_CTL ? CWnd::FromHandle(control) : &window, *last);
+    }
   }
   EXPECT_FALSE(window.SetScrollInfo(SB_VERT, nullptr));
+  // The refused call changed nothing.
+  ExpectHeld(&window, *held[SB_VERT]);
   window.DestroyWindow();
 }
 
